The shortcut form keeps at most 32 characters of a changed name, but it says so nowhere. A longer paste silently loses its end, and a stored name that is already too long is shortened at the first keystroke without warning. Show beside the name's label how many characters are used out of how many are kept. The count should stand out when the name is over the limit or when the last change lost characters to it. It should use the current language's digits, follow a language change in the open form, and be available to screen readers. What gets cut stays the same.

The name entry's change handler enforces the limit and says nothing about it. It passes the typed text to `ShortcutEditorRules::limitedName`, and if the result differs it puts the shorter text back and moves the caret to the end. The only other thing it does is call `refreshConfirm`. Nothing in the form states that a limit exists, so the only sign of a cut is that the end of the text is missing.

Two inputs show the problem. If I paste 33 letters into an empty name, the handler leaves the first 32 and the caret goes to the end. With a long paste in a narrow entry, the user has no reason to suspect that a letter is gone. Under the new lines the text and the caret end up the same, but the counter beside the label reads "32/32" in the error look.

The second input is worse. The stored name is set before the handler is connected, so a stored name of 40 characters appears whole. If the user deletes one character, the handler sees 39, cuts the text to 32, and seven further characters vanish with a single keystroke. With the counter, the form opens showing "40/32" in the error look, so the user knows the name is over the limit before touching it. After that deletion it reads "32/32", still in the error look, because that change lost characters.

The cut itself is a deliberate rule and I leave it alone. One alternative is to stop cutting and make the confirm button insensitive for a long name, but that changes what the form accepts. Another is the entry's own maximum length. That counts code points, whereas the existing rule counts grapheme clusters, so an emoji built from several code points would be counted differently by the two.

For the same reason the counter must count with `graphemeCount`, which is declared together with `HomeShortcut`, and not with the byte or code point length of the text. A name of 32 accented letters written with combining marks then shows 32 used characters and agrees with what `limitedName` keeps. The second number comes from `ShortcutEditorRules::maximumNameLength`, so the form does not hold its own copy of the limit.

The counter needs a little state: the current length, and the look that records whether the last change lost characters. I don't want to widen the view's interface for something that only the form's construction and two handlers touch. A small label class in the anonymous namespace can hold that state, and a managed instance belongs to the widget tree like the boxes that `fieldGroup` already makes. The handlers capture a pointer to it.

That pointer is safe as long as the handlers do not outlive the widgets. The name handler already goes through `sigc::track_obj` on the form, and it already uses the form's own members in the same way. The language handler is held by `languageConnection`, a scoped connection that is cut when the form goes. The counter sits inside the field group, so it should live at least as long as those connections do.

The change handler needs care because it can be entered again. `set_text` may emit the changed signal while `limitingName` is set, and that inner call skips the cut. The inner call therefore recounts with no loss reported, which on its own would give the ordinary look. The outer call then recounts with the loss flag set, and since it runs last, its result stands. That is why the recount comes after the whole limiting block and not inside it. The comment there says the nested call only refreshes the button, so it has to mention the count as well.

The error look lasts until the next change that fits. After the 33-letter paste, deleting one letter gives 31, nothing is cut, and the counter returns to the dimmed look with "31/32". Typing exactly 32 characters also stays dimmed, because nothing was lost, so the look separates a name that just fits from one that was cut. I reuse the `talvo-home-error` class that the address error label already has, and I take `dim-label` away while it applies so that the warning is not faded.

A language change updates the open form in place, and the digits have to follow. Each number goes through `localdigits::written` separately, with only the slash between them, because that function is documented for a single number. The language handler currently calls `applyTexts` alone, so it also has to tell the counter to write its text again. That path leaves the style classes untouched, so a warning that is on display survives the switch. The slash needs no translation, which means no new string keys are required.

Screen reader users need the same information. The counter sets its text as the accessible description of the name entry, where it belongs to the field being edited, and the label itself is left out of the accessibility tree so that the count is not read twice. The description is separate from the accessible label, so the entry's spoken name does not depend on it.

For the layout, I let `fieldGroup` take an optional note for the far end of the label's row. The label expands to take the spare width, which pushes the count to the end in either text direction. The address field passes no note and keeps its plain arrangement of label above entry. Placing the count under the entry would be simpler, but it would make the form taller, and on a low window the fields already have to scroll.

The first count has to be taken explicitly. The stored texts are set before the handler is connected, so no signal reports them. I recount right after that block, and this covers both cases: an empty new form shows "0/32", and an edited shortcut shows the length of its stored title. No loss is reported there, so the error look appears only if the stored title really is longer than the limit.

Tests should find the counter by its widget name, `home.shortcutEditor.nameCount`. They should pin "0/32" for a new form, "32/32" with the error class after setting 33 letters, and "31/32" without that class after a shorter text. A stored 40-character title should open as "40/32" with the entry's text untouched. One case with combining marks should confirm that the count uses grapheme clusters, and one switch to Arabic should confirm that both numbers change digits while the error class stays.

@@ -3,11 +3,15 @@
  * either entry recomputes whether the confirm button is sensitive; the button and Return both lead
  * to submit, which tests the texts again before it calls save. Closing is left to the owner, since
  * save and cancel are plain callbacks. Language and colour scheme changes update the open form in
- * place and leave the typed texts alone.
+ * place and leave the typed texts alone. A counter beside the name's label shows how much of the
+ * name limit is used and stands out when the limit takes characters away.
  */
 #include "home/ShortcutEditorView.h"
 
 #include <sigc++/adaptors/track_obj.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/style/Accessibility.h"
 #include "app/style/KeyShortcuts.h"
@@ -15,6 +19,7 @@
 #include "home/HomeLayout.h"
 #include "home/ShortcutEditorRules.h"
 #include "language/AppLanguage.h"
+#include "language/LocalDigits.h"
 #include "palvik/ColorSchemeMonitor.h"
 
 namespace {
@@ -28,13 +33,64 @@
   return {0, 0, 0, scheme == palvik::ColorScheme::dark ? darkBackdrop : lightBackdrop};
 }
 
-// The label and entry stay owned by the caller. Only the group box is managed, so the returned
-// reference must be appended to a parent, which then owns it.
-Gtk::Box& fieldGroup(Gtk::Label& label, Gtk::Entry& entry) {
+// Shows how much of the name limit is used, as "12/32" in the digits of the current language. It
+// takes the error look while the name is longer than the limit, which only a stored name can be,
+// and after a change that lost characters to the limit. The next change that fits ends it.
+class NameCounter : public Gtk::Label {
+public:
+  explicit NameCounter(Gtk::Entry& entry) : entry(entry) {
+    set_name("home.shortcutEditor.nameCount");
+    add_css_class("caption");
+    set_xalign(1);
+    // The entry carries the count as its description; the label would only repeat it.
+    setAccessibleHidden(*this, true);
+  }
+
+  // Counts the entry's text again. `lost` says that the limit has just taken characters from it.
+  void recount(bool lost) {
+    // Grapheme clusters, the same unit in which the limit cuts.
+    length = graphemeCount(entry.get_text().raw());
+    if (lost || length > ShortcutEditorRules::maximumNameLength) {
+      remove_css_class("dim-label");
+      add_css_class("talvo-home-error");
+    } else {
+      remove_css_class("talvo-home-error");
+      add_css_class("dim-label");
+    }
+    applyText();
+  }
+
+  // Writes the last count in the current language's digits and leaves the look as it is.
+  void applyText() {
+    const localdigits::Digits& digits = localdigits::of(AppLanguage::currentTag());
+    const std::string text = localdigits::written(std::to_string(length), digits) + "/" +
+                             localdigits::written(std::to_string(ShortcutEditorRules::maximumNameLength), digits);
+    set_text(text);
+    setAccessibleDescription(entry, text);
+  }
+
+private:
+  Gtk::Entry& entry;
+  std::size_t length = 0;
+};
+
+// The label and entry stay owned by the caller. Only the boxes made here are managed, so the
+// returned reference must be appended to a parent, which then owns it. A note, when given, stands
+// at the far end of the label's row.
+Gtk::Box& fieldGroup(Gtk::Label& label, Gtk::Entry& entry, Gtk::Label* note = nullptr) {
   auto* group = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 8);
   label.set_xalign(0);
   label.add_css_class("talvo-home-field-label");
-  group->append(label);
+  if (note) {
+    auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 8);
+    // The label takes the spare width and pushes the note to the end.
+    label.set_hexpand(true);
+    row->append(label);
+    row->append(*note);
+    group->append(*row);
+  } else {
+    group->append(label);
+  }
   group->append(entry);
   return *group;
 }
@@ -76,7 +132,9 @@
   address.set_input_purpose(Gtk::InputPurpose::URL);
   address.set_input_hints(Gtk::InputHints::NO_SPELLCHECK | Gtk::InputHints::LOWERCASE);
   fields.set_margin(sectionPadding);
-  fields.append(fieldGroup(nameLabel, name));
+  // Owned by the name's field group; the handlers below only point to it.
+  auto* nameCounter = Gtk::make_managed<NameCounter>(name);
+  fields.append(fieldGroup(nameLabel, name, nameCounter));
   fields.append(fieldGroup(addressLabel, address));
   error.set_name("home.shortcutEditor.error");
   error.add_css_class("talvo-home-error");
@@ -114,12 +172,15 @@
     name.set_text(shortcut->title);
     address.set_text(shortcut->input);
   }
+  // No signal reports the stored name, so its first count is taken here.
+  nameCounter->recount(false);
   // Connected after the texts are set: a longer stored name stays until it is changed.
   name.signal_changed().connect(sigc::track_obj(
-      [this] {
+      [this, nameCounter] {
         // set_text can emit the changed signal again from inside this handler. The flag makes the
-        // nested call skip the cut, so it only refreshes the button. Pasting 33 characters leaves
-        // the first 32, with the caret moved to the end.
+        // nested call skip the cut, so it only refreshes the count and the button. Pasting 33
+        // characters leaves the first 32, with the caret moved to the end.
+        bool lost = false;
         if (!limitingName) {
           const std::string text = name.get_text();
           const std::string limited = ShortcutEditorRules::limitedName(text);
@@ -128,8 +189,12 @@
             name.set_text(limited);
             name.set_position(-1);
             limitingName = false;
+            lost = true;
           }
         }
+        // After the cut, so that this count replaces the one of the nested call, which knows of no
+        // loss.
+        nameCounter->recount(lost);
         refreshConfirm();
       },
       *this));
@@ -161,7 +226,11 @@
   // While the constructor runs the form is not yet in a window, so the name entry could not take
   // the focus; it is asked to 80 ms later.
   initialFocus = runtime::runAfter(initialFocusDelay, [this] { name.grab_focus(); });
-  languageConnection = AppLanguage::signalChanged().connect([this] { applyTexts(); });
+  languageConnection = AppLanguage::signalChanged().connect([this, nameCounter] {
+    applyTexts();
+    // The digits of the count belong to the language too.
+    nameCounter->applyText();
+  });
   schemeConnection =
       palvik::ColorSchemeMonitor::shared().signalChanged().connect([this](palvik::ColorScheme) { applyScheme(); });
   applyTexts();
